With GRA set to FILE, the file named in GFN is always read as adjacency text, so a graph that the library stored in its own binary form cannot be loaded back. Such a file, written with the current index type, should load too; adjacency text must load as before.

When the caller passes no edge list in EAP, listed_graph hands the file named in GFN straight to adjFromCSV, together with the separator from SEP. Graph::store, however, writes a binary file: n, m and 2m endpoints, each sizeof(idx_t) bytes wide. Graph also has a constructor that reads this form, but listed_graph never uses it for a file. A stored graph therefore reaches a text parser, which probably rejects it or misreads it.

For data tables, the loader recognises a binary file by comparing its first bytes with CategoricalBinaryData::magic. A stored graph has no such mark, and adding one would change the format and shut out existing files. A new register or graph kind would need changes outside this place. The format does fix its own length, though: the file holds exactly m + 1 pairs of idx_t. I can compare that with the real size and choose the reader accordingly. I divide the size rather than multiply m, because m taken from arbitrary text can be large enough to overflow a product.

Take a four-byte index type and a path over three vertices. The file has 24 bytes and m is 2. Today it goes to adjFromCSV; with the check, 24 / 8 - 1 equals 2, so Graph reads it. The text "0,1\n1,0\n" has 8 bytes, which gives 0, while its second four bytes form a non-zero number, so it still goes to adjFromCSV. An edgeless stored graph has 8 bytes and m equal to 0, and it is recognised.

A file that is missing or too short for two counts fails the read and takes the text path, so its error stays the same. A truncated file or one of another index width normally fails the length comparison and also stays on that path. With one-byte indices a text could in principle have the matching length, but ordinary square matrices of single digits separated by commas do not. A test should pin down a store and load round trip, the edgeless graph and an unchanged text load.

@@ -107,6 +107,18 @@
   return std::memcmp(head, CategoricalBinaryData::magic, sizeof head) == 0;
 }
 
+/// Whether a file is a graph as `Graph::store` writes it. That form has no magic, but its length
+/// follows from its counts: n and m, then two endpoints for each of the m edges.
+template <class idx_t>
+bool has_stored_graph(const std::string& name) {
+  idx_t counts[2] = {0, 0};
+  std::ifstream in(name, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(counts), sizeof counts)) return false;
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<std::size_t>(std::streamoff(in.tellg()));
+  return size % sizeof counts == 0 && size / sizeof counts - 1 == counts[1];
+}
+
 std::unique_ptr<CategoricalData> binary_table() {
   return std::make_unique<CategoricalBinaryData>(false, '?', true, nullptr);
 }
@@ -175,10 +187,12 @@
     return std::make_unique<Graph<idx_t>>(borrowed_edges, edges, wrapping_cast<idx_t>(vm.get(GVX)),
                                           wrapping_cast<idx_t>(vm.get(GEX)));
   }
+  const std::string name = vm.text(GFN);
+  if (has_stored_graph<idx_t>(name)) return std::make_unique<Graph<idx_t>>(name);
   idx_t* adjacency = nullptr;
   idx_t n = 0;
   idx_t m = 0;
-  adjFromCSV(vm.text(GFN), adjacency, n, m, static_cast<char>(vm.get(SEP)));
+  adjFromCSV(name, adjacency, n, m, static_cast<char>(vm.get(SEP)));
   const std::unique_ptr<idx_t, decltype(&std::free)> owner(adjacency, &std::free);
   return std::make_unique<Graph<idx_t>>(adjacency, n, m);
 }
